FileConversion has the option CopyOnCallingThread, which copies a file on the thread that starts it, so that StartFileConversion returns only when the file is done. None of the conversion tests sets it, so that mode could break without any test noticing. Please cover it: the copy must run on the starting thread and give the same WAV and progress as the default mode, the conversion must already be finished when the start returns, and a stop request made during such a copy must still leave a valid shorter WAV.

The fixture's Convert fills the settings, calls StartFileConversion, and then always calls Join on the conversion. That suits the default mode, where a worker thread does the copy and results may only be read once it has ended. It does not suit CopyOnCallingThread, whose contract is that StartFileConversion returns when the file is done. An owner relying on that, probably the command line, may look at the result straight after the start.

The order inside Convert matters here. Suppose a test sets CopyOnCallingThread today and the flag is ignored, so that a worker thread is started after all. Join waits for that worker, the checks that follow it see finished flags, and the test passes. Setting the flag in a test is therefore not enough by itself: something has to be looked at between the start and the Join, and something has to say which thread did the copy.

For the first part, I check WorkerDone, InputOpen and OutputOpen immediately after StartFileConversion returns, but only when the conversion has CopyOnCallingThread set. The condition is necessary, because in the default mode the worker may still be copying at that moment and the same checks would fail at random. Putting them in Convert rather than in one test means that both new cases get them, and so does any later case that sets the flag. They also hold for a failed start, which has to leave both files closed and WorkerDone at 1. The Join stays for both modes, since it must return when there is nothing to wait for.

For the second part, the sink already offers onProgress, which runs on whichever thread reports the progress. Recording std::this_thread::get_id() there and comparing it with the test's own thread shows directly where the copy ran. I could look at ConvertThread.joinable() instead, but that only tells me whether a thread object exists, not who did the work. An Each matcher accepts an empty list, so I also require that at least one report arrived. The thread ids need the thread header, which I include directly instead of relying on another header to bring it in.

The first case runs the same input in both modes and compares file and progress. The input is 2 * kChunkBytes + 3 bytes with 9 bits of delay, so bits are carried over both chunk boundaries and a tail follows. With a chunk of 4194304 bytes, that is 8388611 input bytes, 2 tail bytes and 3 padding bytes for the block align of 4, hence 8388616 data bytes and a file of 8388660 with its 44-byte header. I compare the two runs rather than repeat worked values, because the requirement is precisely that the thread makes no difference. The second run writes to another name; otherwise a run that wrote nothing would find the first run's file and pass.

The second case is the stop request. With this mode the starting thread is busy inside StartFileConversion, so the request has to come from elsewhere, for instance a signal handler. In the test the progress callback takes that role: it runs in the middle of the copy and only stores 1 in CancelRequest, an atomic, so it cannot block the copy it interrupts.

The input for that case is 2 * kChunkBytes, and the request is made at the first positive position, when the first chunk has been written. A run that ignored the request would produce 8388652 bytes. A correct one ends as cancelled with 4194348 bytes, which is the header plus one chunk, with the sizes in the header corrected to match. I use ExpectDescribes for the sizes, compare the data with the start of the input, and require that no message was shown, since stopping on request is not an error.

What the tests should pin down is therefore the thread, the state at the moment the start returns, the identical result, and the early stop. The default mode keeps its present checks, because the additional ones in Convert depend on the flag, and a newly made FileConversion has it off. Only the conversion's public members are used, so nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "convert_test_support.h"
 #include "core/convert/file_conversion.h"
@@ -68,6 +69,13 @@
     settings.InsertOffSet = offsetBits;
     settings.TopDeleteSize = topDelete;
     const StartResult r = conversion->StartFileConversion(in, out, header, settings, sink);
+    // A copy on the calling thread is over when the start returns, so that is checked before the
+    // Join, which would hide a worker still running.
+    if (conversion->CopyOnCallingThread) {
+      EXPECT_EQ(conversion->WorkerDone.load(), 1);
+      EXPECT_EQ(conversion->InputOpen.load(), 0);
+      EXPECT_EQ(conversion->OutputOpen.load(), 0);
+    }
     // Join is called even when the start failed and no worker exists, so it must return in that
     // case too. The three checks below hold for failed starts as well: done is set and neither
     // file is marked open.
@@ -184,6 +192,29 @@
   EXPECT_THAT(sink.progress, ElementsAre(0, 36, 72, 81, 100));
 }
 
+// The thread that copies must make no difference to the file or to the progress.
+TEST_F(FileConversionTest, CopyOnTheCallingThreadGivesTheSameFile) {
+  // Nine bits are carried over both chunk boundaries and leave a tail of 2 bytes.
+  WriteBytes(in, RandomBytes(2 * kChunkBytes + 3, 11));
+  ASSERT_EQ(Convert(kStereo16, 9), StartResult::workerStarted);
+  const Bytes byWorker = ReadBytes(out);
+  const std::vector<int> workerProgress = sink.progress;
+
+  sink.progress.clear();
+  std::vector<std::thread::id> threads;
+  sink.onProgress = [&threads](int) { threads.push_back(std::this_thread::get_id()); };
+  // Another name, so that the first run's file cannot be taken for the second's.
+  out = dir.Path("New_b.wav");
+  conversion = std::make_unique<FileConversion>();
+  conversion->CopyOnCallingThread = true;
+  ASSERT_EQ(Convert(kStereo16, 9), StartResult::workerStarted);
+  ASSERT_FALSE(threads.empty());
+  EXPECT_THAT(threads, testing::Each(std::this_thread::get_id()));
+  EXPECT_EQ(sink.progress, workerProgress);
+  EXPECT_EQ(ReadBytes(out), byWorker);
+  EXPECT_EQ(conversion->Job.Outcome, ConvertOutcome::completed);
+}
+
 TEST(ProgressPositionTest, DivisorIsSixtyFourBit) {
   // Where the 32-bit sum of the lengths wrapped to zero or a tiny number.
   EXPECT_EQ(ProgressPosition(1ull << 31, 0xFFFFFFFFull - 44 - 100, 100), 50);
@@ -216,6 +247,23 @@
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + kChunkBytes, file.begin() + 44));
   EXPECT_THAT(sink.messages, testing::IsEmpty());
   EXPECT_EQ(ReadBytes(in), data) << "the input is never touched";
+}
+
+TEST_F(FileConversionTest, StopRequestDuringACopyOnTheCallingThread) {
+  const Bytes data = RandomBytes(2 * kChunkBytes, 12);
+  WriteBytes(in, data);
+  conversion->CopyOnCallingThread = true;
+  // The starting thread is busy with the copy, so the request comes from elsewhere, such as a
+  // signal handler. The callback stands in for that.
+  sink.onProgress = [this](int position) {
+    if (position > 0) conversion->CancelRequest.store(1);
+  };
+  ASSERT_EQ(Convert(kStereo16, 0), StartResult::workerStarted);
+  EXPECT_EQ(conversion->Job.Outcome, ConvertOutcome::cancelled);
+  const Bytes file = ReadBytes(out);
+  ExpectDescribes(file, kChunkBytes);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + kChunkBytes, file.begin() + 44));
+  EXPECT_THAT(sink.messages, testing::IsEmpty());
 }
 
 TEST_F(FileConversionTest, InputThatShrinksDuringTheCopy) {
